Saving a grid layout writes any column width as it stands, even one outside the allowed pixel range, and such an entry is dropped on reading, so the column loses its place and visibility. Store a usable width instead, so the user's arrangement survives.

ColumnLayout::encode writes state.width into the entry without looking at it; the only check before that is on the column index. The class declares kMinimumWidth as 8 and kMaximumWidth as 4000, and decode is documented to skip damaged entries and to append columns the text lacks with their defaults. A width outside those limits probably counts as damaged there. If so, one bad number costs the column its position and its visible flag as well as its width.

The case I have in mind is a width of 0, because QHeaderView reports a section size of 0 for a hidden section. DataGrid passes columnLayout() to encode, and whether that can contain such a 0 still has to be checked. A width above 4000 is the other case, for example after a column is dragged very wide on a large desktop.

I could make decode more tolerant, but its documented contract is to skip damaged entries, and tests may well rely on that. Fixing the writing side leaves the text format alone, and a width from 8 to 4000 is still written unchanged. A positive width outside the limits goes to the nearer limit. For 0 or less, the nearer limit would be a sliver of 8 pixels, so I take the column's own width from DataSetColumn first and bound that. If that is 0 too, 8 is what remains, since encode is not given the view's default width. That is narrow, but it keeps the order and the visible flag.

Take column 2 with field NAME and an own width of 150. The state {2,0,false} gives "NAME,0,0" today and will give "NAME,150,0". The state {2,4500,true} gives "NAME,4500,1" today and will give "NAME,4000,1". A test should pin down both, the fallback to 8 when the column has no width of its own, and the unchanged result "NAME,120,0" for {2,120,false}. Passing the first two texts through decode should then return the same column, width and visibility.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace prov::ui {
+
+namespace {
+
+/// The width to store for \p column: always within the limits, so that reading the entry back does
+/// not skip it and lose the column's place and visibility.
+int storableWidth(int width, const DataSetColumn &column)
+{
+    // A hidden header section has size 0; the column's own width is a better guess than the minimum.
+    const int wanted = width > 0 ? width : column.width;
+    return std::clamp(wanted, ColumnLayout::kMinimumWidth, ColumnLayout::kMaximumWidth);
+}
+
+} // namespace
 
 QList<ColumnState> ColumnLayout::defaults(const QList<DataSetColumn> &columns, int defaultWidth)
 {
@@ -26,7 +39,10 @@
         // gives "NAME,120,0".
         if (state.column < 0 || state.column >= columns.size())
             continue;
-        entries.append(QStringLiteral("%1,%2,%3").arg(columns.at(state.column).field).arg(state.width).arg(state.visible ? 1 : 0));
+        const DataSetColumn &column = columns.at(state.column);
+        // A width of 4500 is stored as 4000, a width of 0 as the column's own width.
+        const int width = storableWidth(state.width, column);
+        entries.append(QStringLiteral("%1,%2,%3").arg(column.field).arg(width).arg(state.visible ? 1 : 0));
     }
     return entries.join(QLatin1Char(';'));
 }
